After a jump, the hands stay motionless at their rest height if they are idle when they land and the landing callback does not change their state. The idle bob should come back on its own after such a landing, including when Idle was requested in mid-air or the hands were leaving a run. A landing without a preceding StartJump should also stop a bob that is still running, because the two motions move the same position. If the landing callback starts another jump or changes the state, its motion must be kept.

The idle bob and the jump both move the local position of one transform, and `_isJumping` decides which of them may do so. `StartJump` kills `_idleShakingTween` and sets the flag. While the flag is set, `ChangedAnimationState` skips its whole height section. That part is right, because two tweens must not drive one position. What is missing is the way back: when the landing ends, its callback clears the flag and calls `onComplete`, but it does not look at whether the hands should be bobbing.

In the present code the bob starts in one place only, the Idle branch of `ChangedAnimationState`, and that branch runs on a state change. If the hands were already idle before the jump, landing produces no such change. If Idle was requested in mid-air, the change came and went while the flag was set. In both cases the hands sit still at the rest height until some later `SetState` happens to wake them.

The main character passes a landing callback that calls `RunAnimation`, which changes the state, so that path gets its height motion anyway. The gap shows for a landing callback that leaves the state alone, or for an empty one. `EndJump` explicitly accepts an empty callback, so I treat that as a supported case and not as misuse.

There is a second fault at the same handover. `EndJump` sets `_isJumping` itself so that a landing without a `StartJump` is covered, but it kills only `_jumpTween`. If the hands are bobbing at that moment, the endless yoyo tween keeps running beside the landing sequence, and both write the local position. The flag stops new height motions but does nothing about one that is already active. `EndJump` therefore has to kill `_idleShakingTween` too. Doing that alone would leave the hands frozen after such a landing, so it belongs with the resume.

Take hands with a rest height of 0 and the default tuning, idle and bobbing between 0 and -0.2. `StartJump` lifts them to 0.15 and `EndJump` dips them to -0.05 and returns them to 0 over two steps of 0.2 s. Today they then stay at 0, and `IsIdleShaking()` is false from then on. With the change, the landing callback starts the usual Idle motion: 0.25 s of settling at 0, then the swing down to -0.2 and back, 0.5 s each way.

The less obvious input is a run that turns idle in mid-air. `SetState(Idle)` from Run1 records Run1 as the last state and Idle as the current one, then raises the event. Leaving a run requests ResetRun from within that same change, so the controller ends with ResetRun as `CurrentState()` and Idle as `LastState()`. A landing that only compared `CurrentState()` with Idle would miss this case. The outer call still starts the blend towards Idle after the nested one, so Idle is the pose that the hands are actually taking.

So I want a small predicate, `IsIdlePose`, which looks through ResetRun to the state before it. This matches what `ChangedAnimationState` already does, since it treats ResetRun as a passing state that leaves the height motion alone. If ResetRun is current and the last state is Run2, the predicate is false and the landing starts nothing, which is correct because nobody asked for Idle.

The simplest alternative is to call `ChangedAnimationState(Idle)` from the landing callback. I do not want that, because the function is the handler of the controller's event and also reads `LastState()` to decide on a run reset. A made-up event would be harmless only as long as the controller's history happens to rule out a second ResetRun. Sharing just the height motion keeps the landing away from the blend tree altogether.

The class declaration stays as it is, so the shared motion becomes a file-local function, `StartIdleHeight`, which takes the hands and the tween handle to fill. It cannot call the private `MoveHeight`, so the body of that function moves to a file-local `MoveHandsHeight` built on the public `BobTransform()` and `StartLocalPosition()`. The member forwards to it, and the rule that x and z come from the rest position still lives in a single place.

The settle callback then holds references to the hands and to `_idleShakingTween`, where the present one holds `this` and the rest height. The lifetime does not get worse, since the handle is a member of the same object and the present callback already depends on that object. Two references also come to 16 bytes on a 64-bit target, which is the limit above which the tween system allocates for a callback. The rest height is read from the hands when the settling ends.

The order inside the landing callback matters. `_isJumping` is cleared and `onComplete` runs first, as they do now, so a state change made there can start its own motion. Only afterwards do I check whether a bob is due. If `onComplete` started another jump, `_isJumping` is true again and the callback returns. If it changed the state to Shoot, for instance, `_idleShakingTween` is active with the 0.3 s move to rest, and the callback returns as well. The `RunAnimation` callback falls into this second case.

Landing in a state other than Idle needs no height motion, because the sequence already ends at the rest height. Starting the move to rest there would change no position, yet it would make `IsIdleShaking()` report true for 0.3 s. I therefore resume for Idle alone. Before `Init` there is no controller and no recorded rest position, so the resume also requires `_handsBlendTreeController`.

One consequence deserves a mention: the controller's initial state is Idle. Hands that have never been given a state report Idle, and they will begin to bob after their first landing. I accept that, because the pose is the idle one and `CurrentState()` says so. Because the shared motion settles for 0.25 s first, the height remains at rest immediately after the landing, so code that reads it at that moment gets the value it gets today.

Tests should pin down several cases. After a jump from Idle with a callback that changes nothing, `IsIdleShaking()` is true and the height drops below rest once the settling is over. The same holds when Idle is set during a jump from Run1. A landing without `StartJump` while the bob runs follows the dip exactly and bobs again afterwards. A callback that calls `StartJump` leaves `IsJumping()` true with no bob, and a landing in Shoot leaves the hands still at the rest height.

@@ -35,6 +35,44 @@
     return datas;
 }
 
+namespace {
+
+// Only the height varies; x and z come from the rest position, so each move also pulls the hands
+// back to it sideways.
+engine::Tween MoveHandsHeight(const Hands& hands, float y, float duration) {
+    glm::vec3 target = hands.StartLocalPosition();
+    target.y = y;
+    return engine::Tweens::LocalMove(hands.BobTransform(), target, duration);
+}
+
+// Replaces the motion in `tween` by the height motion of Idle. `tween` is the member of `hands`
+// that holds its height motion, so the callback may refer to both for as long as it can run.
+void StartIdleHeight(const Hands& hands, engine::Tween& tween) {
+    tween.Kill();
+    tween = MoveHandsHeight(hands, hands.StartLocalPosition().y, Hands::kToIdleHeightDuration)
+                .SetEase(engine::Ease::InOutSine)
+                .OnComplete([&hands, &tween] {
+                    // The hands settle at the rest height first, then swing between it and
+                    // _idleShakingStrange below it without end. The loop is stored in the same
+                    // handle, so the next state change or jump can stop it.
+                    const float low = hands.StartLocalPosition().y - hands._idleShakingStrange;
+                    tween = MoveHandsHeight(hands, low, hands._idleShakingDuration)
+                                .SetEase(engine::Ease::InOutSine)
+                                .SetLoops(-1, engine::LoopType::Yoyo);
+                });
+}
+
+// Whether the hands are in Idle or on their way to it. Going from a run to Idle asks for ResetRun
+// within the same change, which leaves ResetRun as the current state and Idle as the last one.
+bool IsIdlePose(const BlendTree2DController<HandsAnimationType>& controller) {
+    const HandsAnimationType current = controller.CurrentState();
+    const HandsAnimationType posed =
+        current == HandsAnimationType::ResetRun ? controller.LastState() : current;
+    return posed == HandsAnimationType::Idle;
+}
+
+}  // namespace
+
 engine::Transform& Hands::BobTransform() const {
     // Without an animator the hands' own transform is moved.
     return _handsAnimator ? _handsAnimator->GetTransform() : GetTransform();
@@ -71,12 +109,7 @@
 }
 
 engine::Tween Hands::MoveHeight(float y, float duration) {
-    engine::Transform& t = BobTransform();
-    // Only the height varies; x and z come from the rest position, so each move also pulls the
-    // hands back to it sideways.
-    glm::vec3 target = _handsStartLocalPosition;
-    target.y = y;
-    return engine::Tweens::LocalMove(t, target, duration);
+    return MoveHandsHeight(*this, y, duration);
 }
 
 void Hands::RunAnimation() {
@@ -90,6 +123,7 @@
 
 void Hands::StartJump() {
     // The bob and the jump move the same position, so the bob has to stop before the lift starts.
+    // The end of the landing starts it again when the hands are idle by then.
     _idleShakingTween.Kill();
     _jumpTween.Kill();
     _isJumping = true;
@@ -98,6 +132,9 @@
 
 void Hands::EndJump(std::function<void()> onComplete) {
     _jumpTween.Kill();
+    // Without a StartJump before it the bob may still be running, and it would move the same
+    // position as the landing.
+    _idleShakingTween.Kill();
     // Set here too, so a landing without a StartJump before it also keeps state changes from
     // moving the height.
     _isJumping = true;
@@ -110,6 +147,12 @@
         _isJumping = false;
         _jumpTween = {};
         if (onComplete) onComplete();
+        // A new jump or a height motion started in onComplete keeps the position.
+        if (_isJumping || _idleShakingTween.IsActive()) return;
+        // No state change could start the bob during the jump, and none may follow the landing,
+        // so idle hands would stay still from here on.
+        if (_handsBlendTreeController && IsIdlePose(*_handsBlendTreeController))
+            StartIdleHeight(*this, _idleShakingTween);
     });
     landing.SetLink(&GetSceneObject());
     _jumpTween = landing;
@@ -117,25 +160,15 @@
 
 void Hands::ChangedAnimationState(HandsAnimationType state) {
     // ResetRun is a passing state and leaves the current height motion running.
+    // During a jump the height is left to the jump; its landing starts the bob if Idle was set
+    // meanwhile.
     if (!_isJumping && state != HandsAnimationType::ResetRun) {
-        _idleShakingTween.Kill();
-        const float rest = _handsStartLocalPosition.y;
         if (state == HandsAnimationType::Idle) {
-            _idleShakingTween =
-                MoveHeight(rest, kToIdleHeightDuration)
-                    .SetEase(engine::Ease::InOutSine)
-                    .OnComplete([this, rest] {
-                        // The hands settle at the rest height first, then swing between it and
-                        // _idleShakingStrange below it without end. The loop is stored in the same
-                        // member, so the next state change can stop it.
-                        _idleShakingTween =
-                            MoveHeight(rest - _idleShakingStrange, _idleShakingDuration)
-                                .SetEase(engine::Ease::InOutSine)
-                                .SetLoops(-1, engine::LoopType::Yoyo);
-                    });
+            StartIdleHeight(*this, _idleShakingTween);
         } else {
-            _idleShakingTween =
-                MoveHeight(rest, kToOtherHeightDuration).SetEase(engine::Ease::InOutSine);
+            _idleShakingTween.Kill();
+            _idleShakingTween = MoveHeight(_handsStartLocalPosition.y, kToOtherHeightDuration)
+                                    .SetEase(engine::Ease::InOutSine);
         }
     }
     if (!_handsBlendTreeController) return;
